The sort table tests list, delete and load labels, but they never rename one. `rename_sort_label` has its own rules: the new name is stored exactly as given, untrimmed, even when empty, and an id without a label is no error and changes nothing. If one of these rules broke, no test here would notice. Please cover renaming. The tests should show that the label keeps its id and examples, that other labels and the colour column are left alone, that a deleted label does not come back, and that a refused rename reports its error and keeps the old name.

The opening comment says what the fixture tests do with the ids they get back: they list, delete and load. Renaming is missing from that sentence, and it is missing from the tests as well. The header of the table functions declares `rename_sort_label` next to the insert and gives it a contract of its own, so this is a real operation of the store that nothing here exercises.

The contract deserves tests because it differs from the insert on one point that is easy to get wrong. `insert_sort_label` removes leading and trailing white space, while `rename_sort_label` stores the name as it is. Someone tidying the code could reasonably move the trimming into a shared step, and both functions would still look sensible. The stored names would change, and the suite would stay green.

The input that separates the two behaviours is a padded name. I insert "Red car" and "Blue", give the first label two examples, and rename it to " \tRed van\t ". The list must then hold the first id with " \tRed van\t " and a count of 2, followed by "Blue" with a count of 0. A rename that trimmed would give "Red van", and the comparison would fail. With the tests as they stand, no rename runs, so both behaviours pass alike.

Comparing the whole list is better than looking only at the renamed entry. One comparison covers the id, the name, the example count, the order and the untouched neighbour. An UPDATE that lost its condition on the id would rename "Blue" too, and it would show up at once. I also list the examples of the renamed label, because the count alone would not reveal that an example had lost its thumbnail path. They are expected newest first, so the one without a thumbnail comes before "/t/1.jpg".

The same test then renames the label to an empty string. The contract allows it, and a guard that ignored empty names would be a plausible mistake. The expected list is the previous one with "" in place of the padded name, still with a count of 2, so a rename that silently did nothing would leave " \tRed van\t " there and fail.

An id without a label needs three situations. On a new store the rename of id 1 must succeed and the list must stay empty, which rules out an implementation that inserts a missing row. With one label present, renaming the id after it must leave that label as "a". The third variant is a label that existed and was deleted. The deletion test already compares the full list after deleting `a`, so a rename of `a` just before that comparison is enough: the list must still contain only `b` with one example.

A failing rename is harder to provoke, because the function has no input that it refuses. A trigger that raises an abort before any update on `sort_labels` does it. This is raw SQL that sets up a state the functions do not produce, which the opening comment already describes as accepted practice for a blocked delete, so that comment has to mention the blocked rename too. The label must keep the name "a" and its one example. Once the trigger is dropped, the same connection must rename it to "b", which shows that the failed call left nothing behind that blocks the next one.

For the error I check that its text contains "name is locked" and do not demand an exact match. `StoreError::text()` can put a context in front of the cause, and the header promises nothing about a context for this function. What matters to a caller is that the reason arrives, and the substring pins that down without fixing a wording that the contract leaves open.

The colour test counts the labels whose `color` is not null and expects 0, but so far only inserts run before that count. Renaming the first label ahead of it extends the same check to the second function that writes to a label row. The later part of that test concerns the id of the second label, so a new name on the first does not affect it.

Most of these cases expect the rename to succeed, so a small fixture helper that reports a failed call with its text keeps them short. It returns nothing, so an assert would compile there, but I prefer an expectation: the list comparison that follows should run in any case and show what the table holds. The refused rename calls `rename_sort_label` directly, because there the error is the expected result. No production code has to change, since every expectation follows from the declared contract.

@@ -2,9 +2,9 @@
  * Exercises the label and example functions against a real store opened in a scratch directory,
  * one new store for each fixture test. The blob converters are tested on their own, without a
  * store. The fixture's label and example helpers insert rows and hand back their ids, which the
- * tests then use to list, delete and load. Some tests reach past the functions with raw SQL, to
- * set up states the functions themselves do not produce: a blocked delete, a blob of odd length
- * and a vector stored as text.
+ * tests then use to list, rename, delete and load. Some tests reach past the functions with raw
+ * SQL, to set up states the functions themselves do not produce: a blocked delete or rename, a
+ * blob of odd length and a vector stored as text.
  */
 #include "db/event_store.hpp"
 
@@ -46,6 +46,12 @@
         auto id = insert_sort_example(conn_, label_id, v, thumb);
         EXPECT_TRUE(id) << id.error().text();
         return id ? *id : -1;
+    }
+
+    // For renames that must succeed, which includes those of an id without a label.
+    void rename(std::int64_t id, std::string_view name) {
+        auto r = rename_sort_label(conn_, id, name);
+        EXPECT_TRUE(r) << r.error().text();
     }
 
     // Declared before conn_ on purpose: the connection is opened on a path inside the directory,
@@ -101,6 +107,53 @@
     EXPECT_EQ(*labels, (std::vector<SortLabel>{{red, "Red car", 2}, {blue, "Blue", 1}, {empty, "", 0}}));
     EXPECT_LT(red, blue);
     EXPECT_LT(blue, empty);
+}
+
+TEST_F(SortTables, RenamingStoresTheNameAsGivenAndKeepsTheExamples) {
+    const auto red = label("Red car");
+    const auto blue = label("Blue");
+    const auto with = example(red, {1.0F}, "/t/1.jpg");
+    const auto without = example(red, {2.0F}, std::nullopt);
+    // Unlike an insert, a rename keeps the white space around the name.
+    rename(red, " \tRed van\t ");
+    auto labels = list_sort_labels(conn_);
+    ASSERT_TRUE(labels) << labels.error().text();
+    EXPECT_EQ(*labels, (std::vector<SortLabel>{{red, " \tRed van\t ", 2}, {blue, "Blue", 0}}));
+    auto examples = list_sort_examples(conn_, red);
+    ASSERT_TRUE(examples) << examples.error().text();
+    EXPECT_EQ(*examples, (std::vector<SortExample>{{without, std::nullopt}, {with, "/t/1.jpg"}}));
+
+    // An empty name replaces the old one like any other.
+    rename(red, "");
+    labels = list_sort_labels(conn_);
+    ASSERT_TRUE(labels) << labels.error().text();
+    EXPECT_EQ(*labels, (std::vector<SortLabel>{{red, "", 2}, {blue, "Blue", 0}}));
+}
+
+TEST_F(SortTables, RenamingAnUnknownIdChangesNothing) {
+    rename(1, "nobody");
+    auto labels = list_sort_labels(conn_);
+    ASSERT_TRUE(labels) << labels.error().text();
+    EXPECT_TRUE(labels->empty());
+    const auto a = label("a");
+    rename(a + 1, "nobody");
+    labels = list_sort_labels(conn_);
+    ASSERT_TRUE(labels) << labels.error().text();
+    EXPECT_EQ(*labels, (std::vector<SortLabel>{{a, "a", 0}}));
+}
+
+TEST_F(SortTables, FailedRenameKeepsTheOldName) {
+    const auto a = label("a");
+    example(a, {1.0F}, std::nullopt);
+    exec("CREATE TRIGGER keep_names BEFORE UPDATE ON sort_labels BEGIN SELECT RAISE(ABORT, 'name is locked'); END;");
+    auto refused = rename_sort_label(conn_, a, "b");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("name is locked"), std::string::npos) << refused.error().text();
+    EXPECT_EQ(*list_sort_labels(conn_), (std::vector<SortLabel>{{a, "a", 1}}));
+    // The same connection can rename the label once nothing blocks it.
+    exec("DROP TRIGGER keep_names;");
+    rename(a, "b");
+    EXPECT_EQ(*list_sort_labels(conn_), (std::vector<SortLabel>{{a, "b", 1}}));
 }
 
 TEST_F(SortTables, ExamplesListNewestFirstWithOptionalThumb) {
@@ -148,6 +201,8 @@
     // The example without a thumbnail adds no entry: three examples are deleted and two paths come
     // back.
     EXPECT_EQ(*paths, (std::vector<std::string>{"/t/a1.jpg", "/t/a3.jpg"}));
+    // A late rename of the deleted label must not bring it back into the list below.
+    rename(a, "a again");
 
     auto labels = list_sort_labels(conn_);
     ASSERT_TRUE(labels);
@@ -224,6 +279,7 @@
 TEST_F(SortTables, ColourIsNeverWrittenAndIdsOfDeletedNewestRowsComeBack) {
     const auto first = label("one");
     const auto second = label("two");
+    rename(first, "uno");  // a rename leaves the colour alone too
     auto n = count_rows(conn_, "SELECT COUNT(*) FROM sort_labels WHERE color IS NOT NULL");
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0);
